When greetcard-serve runs under systemd as a unit of Type=notify, it never tells the manager that it is ready. The start therefore hangs until its timeout, and units ordered after the service cannot rely on it accepting connections. The program should follow the notification protocol of NOTIFY_SOCKET. It should report readiness with the URL it listens on once the port is taken, and report that it is stopping once serving has ended. A manager that cannot be reached should give a warning on standard error and must not stop the service. Without the variable, nothing should change.

At present the only signs of life that main gives are lines on standard error. After the startup messages it calls std::fflush(stderr), goes straight into (*server)->run(), then calls service.finish() and prints "stopped". A person or a log reader can follow that, but a service manager cannot act on it. With a unit of Type=notify, systemd waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, and no such datagram is sent here. The unit stays in its starting state until the start timeout expires, although the service may be answering requests all the while.

The right moment for readiness is just before run(). HttpServer::open is documented as listening on the address and port, so by that point the port is taken and a client that connects early waits in the kernel's backlog instead of being refused. Sending it earlier would announce a service that might still fail to listen. Sending it later is not possible from main, because run() returns only when the service stops. The message also carries a STATUS line with (*server)->url(), which is useful when port 0 was asked for and the real port is known only at run time.

For stopping, the natural place in main is between run() and service.finish(). run() returns after SIGTERM or SIGINT once the requests in flight are answered, and finish() then completes the work that still waits for a painter. STOPPING=1 therefore marks the end of serving, not the arrival of the signal. Announcing the signal itself would have to happen inside the HTTP server, which owns the signal handling. I accept the later moment, because it still separates a service that is finishing its paintings from one that is serving.

I considered linking libsystemd for sd_notify, but that brings a new dependency into the build for what amounts to one datagram. The protocol is small and stable, and the file already calls POSIX directly for the descriptor limit, so a helper of the same kind, notifyManager, fits beside raiseDescriptorLimit. I also leave NOTIFY_SOCKET out of the program's own options: it is set by the manager for the process, and nobody is meant to choose it on the command line.

The socket name needs some care. systemd may give a path or a name that starts with '@', which stands for an abstract socket whose first byte is zero. The address length must then cover exactly the name, since trailing zero bytes would count as part of an abstract name. I compute it as the offset of sun_path plus the size of the name, which Linux also accepts for an ordinary path. A name that does not fit in sun_path with a byte to spare is reported as ENAMETOOLONG and is not truncated, because a truncated name could point at another socket.

A failed notification must not bring down a service that can serve. The helper therefore reports the problem through reportError as a warning and returns, and the exit codes stay as they are. If the socket is missing at startup and still missing at the end, the warning appears twice, once for each message, which seems acceptable. An unset or empty variable returns before any socket is created, so a run from a terminal behaves as it does today.

Take NOTIFY_SOCKET=/run/systemd/notify and a server at http://127.0.0.1:8080. Under the present lines nothing reaches that socket. Under the new ones it receives "READY=1\nSTATUS=listening on http://127.0.0.1:8080" before run(), and "STOPPING=1" with its own status line after it. With NOTIFY_SOCKET=@greet, the address holds a zero byte followed by "greet", with 6 bytes of name counted in its length.

A test can bind a Unix datagram socket in a temporary folder, start the program on port 0 with the variable set, and read the first datagram. It should check for READY=1 and then connect to the URL in the status line. After SIGTERM it should expect STOPPING=1 and exit code 0. A second case should point the variable at a path that does not exist and check that the warning appears while requests are still answered. An abstract name deserves a case too, since the length calculation matters most there.

@@ -1,11 +1,18 @@
 // greetcard-serve: New Year greeting cards over HTTP, painted on demand by
 // the card library, every answer a function of its URL.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/platform/cpus.h"
@@ -31,6 +38,34 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Tells the service manager that started this process (systemd, for a unit of
+// Type=notify) how the service stands: `state` goes as one datagram to the
+// Unix socket NOTIFY_SOCKET names. Without that variable nobody is told. A
+// manager that cannot be told is reported, and the service goes on.
+void notifyManager(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = variable != nullptr ? variable : "";
+  if (name.empty()) return;
+  const auto report = [&](int error) {
+    reportError("warning: cannot notify the service manager at " + std::string(name) + ": " +
+                std::generic_category().message(error));
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return report(ENAMETOOLONG);
+  name.copy(address.sun_path, name.size());
+  // A leading '@' stands for the zero byte that begins an abstract name; the
+  // length counts the name alone, as zero bytes after it would belong to it.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return report(errno);
+  if (::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    report(errno);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
                 "the service at, e.g. --public-url https://cards.example.org");
   }
   std::fflush(stderr);
+  // The port is taken: who connects from now on is answered.
+  notifyManager("READY=1\nSTATUS=listening on " + (*server)->url());
   (*server)->run();
+  notifyManager("STOPPING=1\nSTATUS=finishing the paintings that wait");
   service.finish();
   std::fprintf(stderr, "%s: stopped\n", std::string(kProgramName).c_str());
   return kExitStopped;
